The catalogue picker tests barely exercise the category chip and the search working together. The row that claims to combine them expects the same two tiles that either filter gives alone, so it would still pass if one of them were ignored. No query is typed in upper case, no test taps a tile after the grid has been narrowed, and none deletes a query again. Please cover these cases: a technician who narrows the list must get the item they tapped, and clearing the search must leave the chosen category in force.

The weak spot is the row "search and chip combine". It taps the WLAN chip, types "wlan" and expects "WLAN-Repeater WR-300" and "Mesh-Set WLAN M-3". Both names contain "wlan", so the search alone keeps them, and both belong to the WLAN category, so the chip alone keeps them too. A filter that honours only one of the two conditions still satisfies the expected tile list, although the row's name promises the opposite.

A row that really proves the combination needs a query whose matches overlap the category without either set containing the other. The query "-r" does that. In lower case it occurs in "Glasfaser-Router GR-700", "DSL-Router DR-500" and "WLAN-Repeater WR-300", but not in "Mesh-Set WLAN M-3". With the WLAN chip selected, the only tile left is "WLAN-Repeater WR-300". If the chip were ignored, the two routers would appear as well. If the search were ignored, the mesh set would appear. Either mistake changes the tile list and fails the row.

I keep the existing row as it is. It is still a true statement about the sheet, and dropping or rewriting it would only lose a check. The new row stands directly before it, and its comment says what each filter keeps alone, so the next reader sees why that odd-looking query is there.

The second gap is letter case. The row above the insertion types "router" and shows that a lower case query finds names with a capital R. The comment in chipsAndSearch says that the stored query is what was typed, with its case unchanged, but the queries in the table are all in lower case, so a sheet that stored a lowered query would pass. Typing "ROUTER" closes that gap. The filter compares both sides in lower case, so the same two routers are expected, and the existing comparison of query() with typed now also demands that "ROUTER" comes back in capitals.

The third gap is the tap. Once the grid is narrowed, the position of a tile no longer equals the position of its item in the full list, and a mistake in that mapping would hand the technician the wrong device. I therefore want a data-driven test that narrows by chip, by search and by both, taps a tile at a given index and compares the name passed to the callback. For example, with the WLAN chip the tile at index 1 is "Mesh-Set WLAN M-3", while index 1 of the full list is "WLAN-Repeater WR-300". In each of the three rows I pick an index where the two lists differ, because an index where they agree would prove nothing.

The tap test calls test::settle() after narrowing and before it asks for the tiles. Changing the filter probably rebuilds or moves the tiles, and the posted layout work should be done before a click is aimed at one of them. It also checks that the grid holds more tiles than the index, so a broken filter gives a plain failure and not an out-of-range access. At the end it polls the overlay count down to 0 with QTRY_COMPARE, as the test just before it does, because the overlay may leave the stack after the click has returned.

The fourth gap is removing a query. I add one test that selects WLAN, types "-r", sees the single repeater tile and then presses Backspace twice. Afterwards the query must be empty, the selected category must still be WLAN and both WLAN tiles must be back. This shows that the two filters are held separately and that deleting text widens the grid again. I use Backspace and not QLineEdit::clear(), because clear() emits textChanged but not textEdited. The key presses are what a user does, and they work whichever of the two signals the sheet listens to.

These tests all need the search field, and the two present places look it up by the object name "catalogSearchField" inside the keyClicks call. Two more copies of that lookup would be awkward, so I put it in a small private helper, searchField, next to the chip lookup, and let the two present places use it. They type the same text into the same field as before, so what they check stays the same. The helper returns what findChild returns, so it gives nullptr when there is no such field.

I considered putting the tap into chipsAndSearch as one more column, but that function goes on to inspect the sheet after the filter, while a tap closes the sheet. Mixing the two would force a branch into every row. A separate function keeps each purpose readable.

Nothing in the picker itself has to change. The headers describe a grid of the items that pass the filter, a case-insensitive match on the name, and a tap that hands over the item's name, and the new expectations follow from those three statements. No new include is needed either, since QLineEdit and QTest are already used here.

@@ -80,6 +80,11 @@
         return nullptr;
     }
 
+    // The field that the search tests type into; nullptr when the sheet has no field of that name.
+    QLineEdit *searchField(CatalogPickerSheet *sheet) {
+        return sheet->findChild<QLineEdit *>(QStringLiteral("catalogSearchField"));
+    }
+
 private Q_SLOTS:
     // Qt's test mode makes QStandardPaths return test-specific locations, so anything stored
     // during the run stays out of the user's real ones.
@@ -128,8 +133,7 @@
         // from the manual device. The second Router item adds no chip.
         QCOMPARE(texts, all);
         // Also while the search hides every item of some categories.
-        QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("catalogSearchField")),
-                         QStringLiteral("tv"));
+        QTest::keyClicks(searchField(sheet), QStringLiteral("tv"));
         QCOMPARE(tileNames(sheet), QStringList{QStringLiteral("IPTV-Box TV-4K")});
         // The chips come from all items, not from the tiles still shown, so a search that hides
         // whole categories keeps all four chips.
@@ -160,6 +164,14 @@
         QTest::newRow("search in lower case finds any case")
             << QStringList{} << QStringLiteral("router") << QString()
             << QStringList{QStringLiteral("Glasfaser-Router GR-700"), QStringLiteral("DSL-Router DR-500")};
+        QTest::newRow("search in upper case finds any case")
+            << QStringList{} << QStringLiteral("ROUTER") << QString()
+            << QStringList{QStringLiteral("Glasfaser-Router GR-700"), QStringLiteral("DSL-Router DR-500")};
+        // Alone, the chip keeps the repeater and the mesh set, and "-r" keeps the repeater and both
+        // routers. Only the two together leave the repeater by itself.
+        QTest::newRow("search and chip each drop tiles")
+            << QStringList{QStringLiteral("WLAN")} << QStringLiteral("-r") << QStringLiteral("WLAN")
+            << QStringList{QStringLiteral("WLAN-Repeater WR-300")};
         QTest::newRow("search and chip combine")
             << QStringList{QStringLiteral("WLAN")} << QStringLiteral("wlan") << QStringLiteral("WLAN")
             << QStringList{QStringLiteral("WLAN-Repeater WR-300"), QStringLiteral("Mesh-Set WLAN M-3")};
@@ -186,7 +198,7 @@
             QTest::mouseClick(c, Qt::LeftButton);
         }
         if (!typed.isEmpty())
-            QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("catalogSearchField")), typed);
+            QTest::keyClicks(searchField(sheet), typed);
         // The stored query is exactly what was typed, with a trailing blank and with its case
         // unchanged.
         QCOMPARE(sheet->query(), typed);
@@ -243,6 +255,54 @@
         QTRY_COMPARE(window->navigator()->overlays()->count(), 0);
     }
 
+    void tapInTheNarrowedGrid_data() {
+        QTest::addColumn<QString>("category"); // empty: no chip
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        // In every row the full list holds another item at the same index.
+        QTest::newRow("by chip") << QStringLiteral("WLAN") << QString() << 1
+                                 << QStringLiteral("Mesh-Set WLAN M-3");
+        QTest::newRow("by search") << QString() << QStringLiteral("router") << 1
+                                   << QStringLiteral("DSL-Router DR-500");
+        QTest::newRow("by both") << QStringLiteral("WLAN") << QStringLiteral("-r") << 0
+                                 << QStringLiteral("WLAN-Repeater WR-300");
+    }
+    void tapInTheNarrowedGrid() {
+        QFETCH(QString, category);
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        CatalogPickerSheet *sheet = open();
+        QVERIFY(sheet);
+        if (!category.isEmpty())
+            QTest::mouseClick(chip(sheet, category), Qt::LeftButton);
+        if (!typed.isEmpty())
+            QTest::keyClicks(searchField(sheet), typed);
+        test::settle();
+        const QList<app::CatalogTile *> tiles = sheet->shownTiles();
+        QVERIFY(tiles.size() > index);
+        QTest::mouseClick(tiles.at(index), Qt::LeftButton);
+        QCOMPARE(chosen, QStringList{name});
+        QTRY_COMPARE(window->navigator()->overlays()->count(), 0);
+    }
+
+    void deletingTheSearchKeepsTheChip() {
+        CatalogPickerSheet *sheet = open();
+        QVERIFY(sheet);
+        QTest::mouseClick(chip(sheet, QStringLiteral("WLAN")), Qt::LeftButton);
+        QTest::keyClicks(searchField(sheet), QStringLiteral("-r"));
+        QCOMPARE(tileNames(sheet), QStringList{QStringLiteral("WLAN-Repeater WR-300")});
+        // One Backspace for each typed character.
+        QTest::keyClick(searchField(sheet), Qt::Key_Backspace);
+        QTest::keyClick(searchField(sheet), Qt::Key_Backspace);
+        QCOMPARE(sheet->query(), QString());
+        QCOMPARE(sheet->selectedCategory().value_or(QString()), QStringLiteral("WLAN"));
+        const QStringList wlan = {QStringLiteral("WLAN-Repeater WR-300"),
+                                  QStringLiteral("Mesh-Set WLAN M-3")};
+        QCOMPARE(tileNames(sheet), wlan);
+    }
+
     void keyboardChoosesToo() {
         CatalogPickerSheet *sheet = open();
         QVERIFY(sheet);
